Today the only help the kora tool itself prints is the complete text: the entry of each command, the common options, the instrument options, the analysis limits and both run option texts. Someone who only wants to know how "dir" is called has to search all of it, and the obvious guess, "kora help dir", is answered as an unknown command with status 2.

"kora help COMMAND" should print just that command's entry and the options that concern it, on standard output with status 0. "kora help" alone should print the complete text. A wrong name should be answered like any unknown command. The usage text should list the new command.

The usage() function has one form. It prints the heading, loops over kCommands to print the usage text of each entry, and then writes kCommonOptions, kLinkOptions, kAnalyseLimits, kRunHelp and kRunDynamicHelp without any condition. That suits a first look at the tool, but it is a lot to read for a question about one command. The information needed for a shorter answer is nearly there already, because each command has its own entry with its own text.

What is missing is the link between a command and the option texts that follow the list. The entry for "dir" mentions --port and --usb, but nothing in the table says that kLinkOptions also applies to it. The entry for "analyse" mentions --limit NAME=VALUE, while the accepted names stand in kAnalyseLimits. A reader can connect these, but the program cannot, so that relation is the first thing I have to record.

I put it in the table, as a small set of bits in each Command. One bit stands for the instrument options, one for the analysis limits and one for the run options. The comment above Command says that one entry ties the pieces together so that dispatch and usage can't drift apart, and the same argument holds here. A separate list of instrument commands would be a second place to maintain, and searching the usage text for "--port" would make the help depend on the wording of a sentence.

Storing pointers to the texts in the entries looks simpler at first, but it has a catch. kRunHelp and kRunDynamicHelp are extern pointers defined in another source file, so copying their values into a static table could depend on the order in which the files are initialised. Bits are plain constants, and usage() still reads the pointers only when it runs, as it does today. They also let "run" ask for two groups at once, the instrument options and its own.

The new field has a default of 0, which means that only the common options follow the entry. This lets "info", "convert", "image", "export" and "graph" keep their entries as they stand. The commands whose usage shows --port DEV|--usb get the instrument bit: "identify", "dir", "retrieve", "drying-log" and "run". A default initialiser in a struct that is filled with braces needs C++14, which I take to be safe for this program, though the build settings are worth a glance.

For the printing I extend usage() with an optional pointer to a single command instead of writing a second printer. Without the pointer all bits are set, so every text comes out in the same order as before. With it, the loop prints only the matching entry and the tests on the bits select the rest. A separate function would have to repeat the heading, the two-space indentation and the order of the texts, and the two would sooner or later differ. The run options come last, so an early return before the empty line is enough to leave them out together with that line.

The new command goes into the table like the others, with the function CmdHelp. It then needs no special case in main, and it appears in the usage text by itself. Since CmdHelp reads the table and the table names CmdHelp, the function has to be declared ahead of the table and defined after it. I place its entry after the graph block, so it is present whether or not KORA_WITH_GRAPH is set.

Both main and CmdHelp have to look up a name, and both have to answer a wrong one. I therefore move the lookup loop into findCommand, and the message with the usage text and status 2 into unknownCommand. The match stays exact, because it is still a strcmp against the name in the entry. The Args passed to a command are still built from argv + 2 to argv + argc.

Take "kora help dir". Under the present lines main compares "help" with every entry, finds none, prints "kora: unknown command 'help'" and the complete text to stderr, and returns 2. Under the new lines CmdHelp receives the single word "dir" and finds its entry. It prints the heading, the line for "dir", the common options and the instrument options to stdout, and returns 0. The analysis limits and the run options are absent.

With "kora help analyse" the limits follow the common options, and the instrument options are left out. With "kora help convrt" the present lines complain about 'help', which is not the word the user got wrong. The new lines print "kora: unknown command 'convrt'" and the complete text to stderr, with status 2. In a build without KORA_WITH_GRAPH, "kora help graph" gets that same kind of answer, which agrees with how "kora graph" is treated there.

Two smaller cases need a decision. Words after the command name are ignored, so "kora help run dynamic" shows the help for "run", whose entry and option texts include the dynamic test. I prefer that to an error, since the person is plainly asking for something this text contains. An option in place of the name, as in "kora help --help", is not a command name, so it is reported as unknown and followed by the complete text.

A test should pin down the stream and status as well as the content. "kora help" should give the complete text on stdout with 0, and that text should now include the line for "help". "kora help dir" should contain "instrument options" but not "analysis limits", and "kora help analyse" should show the reverse. "kora help run" should contain the instrument options and both run texts. A wrong name should leave stdout empty and return 2, both directly after "kora" and after "kora help".

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace {
+// The option texts that concern only some commands, as bits for Command::texts.
+enum OptionTexts : unsigned {
+    kLinkText = 1,   // kLinkOptions
+    kLimitsText = 2, // kAnalyseLimits
+    kRunText = 4,    // kRunHelp and kRunDynamicHelp
+    kAllTexts = kLinkText | kLimitsText | kRunText
+};
+
+// Declared ahead of the command table, which names it; defined after the table, which it reads.
+int CmdHelp(const Args& args);
+
 // One entry ties the word on the command line to its function and its help text, so dispatch and
 // usage can't drift apart.
 struct Command {
@@ -15,6 +26,8 @@
     // Starts without indentation because usage() puts two spaces before it and a line feed after
     // it. Further lines within the text bring their own spaces.
     const char* usage;
+    // The OptionTexts that "kora help COMMAND" prints besides the common options.
+    unsigned texts = 0;
 };
 
 // The order here is the order in the usage text. The graph entry exists only in builds with
@@ -29,31 +42,36 @@
      "image --family kora|drx|drx403|hpzs2|hpz1 [--record-seconds N] IMAGE OUT\n"
      "                                         decode an instrument image into a test file"},
     {"identify", CmdIdentify,
-     "identify --port DEV|--usb              wake the instrument and show its model"},
-    {"dir", CmdDir, "dir --port DEV|--usb [--codepage NAME]  list the tests stored in the instrument"},
+     "identify --port DEV|--usb              wake the instrument and show its model", kLinkText},
+    {"dir", CmdDir,
+     "dir --port DEV|--usb [--codepage NAME]  list the tests stored in the instrument", kLinkText},
     {"retrieve", CmdRetrieve,
      "retrieve --port DEV|--usb [--prefix P] [--folder DIR] N...\n"
-     "                                         download stored tests into test files"},
-    {"drying-log", CmdDryingLog, "drying-log --port DEV|--usb [--folder DIR]  download the drying-run log"},
+     "                                         download stored tests into test files", kLinkText},
+    {"drying-log", CmdDryingLog,
+     "drying-log --port DEV|--usb [--folder DIR]  download the drying-run log", kLinkText},
     {"run", CmdRun,
      "run static|ltc --port DEV|--usb --out FILE [OPTIONS]\n"
      "                                         run a static resistance test and save it (kora run --help)\n"
      "  run dynamic --port DEV|--usb --out FILE [OPTIONS]\n"
      "                                         run a dynamic resistance test and download its recording\n"
-     "  run degauss --port DEV|--usb [OPTIONS]   demagnetise the transformer, phase by phase"},
+     "  run degauss --port DEV|--usb [OPTIONS]   demagnetise the transformer, phase by phase",
+     kLinkText | kRunText},
     {"export", CmdExport,
      "export [--excel] [--install-dir DIR] [--codepage NAME] FILE\n"
      "                                         write the Xml, PDF (and Excel) folders beside a test"},
     {"analyse", CmdAnalyse,
      "analyse [--json] [--limit NAME=VALUE]... FILE...\n"
      "                                         switching events, motor current, tap steps and\n"
-     "                                         imbalance, judged against the limits"},
+     "                                         imbalance, judged against the limits", kLimitsText},
 #ifdef KORA_WITH_GRAPH
     {"graph", CmdGraph,
      "graph FILE [--overlay FILE]... [--analysis] --png OUT [--size WIDTHxHEIGHT]\n"
      "                                         draw a test's graph (default 1280x1024) into a PNG;\n"
      "                                         --analysis marks the switching events"},
 #endif
+    {"help", CmdHelp,
+     "help [COMMAND]                         this whole text, or only what concerns COMMAND"},
 };
 
 // How the commands read their words and the texts of tests.
@@ -76,18 +94,45 @@
 
 // The caller picks the stream: stdout when help was asked for, stderr when the text follows a
 // mistake, so that piped output stays free of it.
-void usage(FILE* out) {
+// With `only` the text is cut down to the entry of that command and the options that concern it.
+void usage(FILE* out, const Command* only = nullptr) {
     std::fprintf(out, "usage: kora COMMAND [ARGS]\n\ncommands:\n");
     for (const Command& c : kCommands)
-        std::fprintf(out, "  %s\n", c.usage);
+        if (!only || only == &c) std::fprintf(out, "  %s\n", c.usage);
+    const unsigned texts = only ? only->texts : kAllTexts;
     std::fputs(kCommonOptions, out);
-    std::fputs(kLinkOptions, out);
-    std::fputs(kAnalyseLimits, out);
+    if (texts & kLinkText) std::fputs(kLinkOptions, out);
+    if (texts & kLimitsText) std::fputs(kAnalyseLimits, out);
+    if (!(texts & kRunText)) return;
     // Leaves an empty line before the run options, whose help texts are kept with their own
     // commands.
     std::fputc('\n', out);
     std::fputs(kRunHelp, out);
     std::fputs(kRunDynamicHelp, out);
+}
+
+// The name must match exactly; abbreviations are not accepted. Null if there is no such command.
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// The reason is printed ahead of the long usage text, and the status is 2 as for other wrong
+// arguments.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "kora: unknown command '%s'\n", name);
+    usage(stderr);
+    return 2;
+}
+
+// Words after the command name are ignored: "kora help run dynamic" shows the help for "run",
+// which covers the dynamic test.
+int CmdHelp(const Args& args) {
+    const Command* only = args.empty() ? nullptr : findCommand(args[0].c_str());
+    if (!only && !args.empty()) return unknownCommand(args[0].c_str());
+    usage(stdout, only);
+    return 0;
 }
 } // namespace
 
@@ -101,15 +146,8 @@
         // gives 0.
         return argc < 2 ? 2 : 0;
     }
-    for (const Command& c : kCommands) {
-        // The name must match exactly; abbreviations are not accepted. For "kora run dynamic
-        // --usb" argc is 4 and the command gets "dynamic" and "--usb"; for a bare "kora dir" both
-        // pointers are equal and the list is empty.
-        if (!std::strcmp(argv[1], c.name)) return c.run(Args(argv + 2, argv + argc));
-    }
-    // The reason is printed ahead of the long usage text, and the status is 2 as for other wrong
-    // arguments.
-    std::fprintf(stderr, "kora: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
+    // For "kora run dynamic --usb" argc is 4 and the command gets "dynamic" and "--usb"; for a
+    // bare "kora dir" both pointers are equal and the list is empty.
+    if (const Command* c = findCommand(argv[1])) return c->run(Args(argv + 2, argv + argc));
+    return unknownCommand(argv[1]);
 }
